When an update is put in place, the launcher already knows how large the archive's contents are, but it neither shows that size nor compares it with the free disk space. On a nearly full disk the apply script starts anyway and can only fail partway. While the script runs, the install line should show the update's unpacked size on its right. When the update clearly cannot fit, the install should fail before the script starts, name the space needed and the space free, and keep the download. If the free space cannot be determined, the update should go ahead as it does today.

In `do_apply`, a zero result from `check_archive` leads straight to building the script's path and running it. The `update_archive_report` that `check_archive` fills is a local variable there, so whatever it learned about the archive is gone by the time the script starts. One of its fields is `listed_total`, which by its name and type is the sum of the unpacked sizes that the archive lists. That is the number a player with a small disk needs, and nothing on this path uses it.

The consequence is worst on a nearly full disk. The script is started whether or not its output can fit, and it then has to run out of space by itself. The player waits through part of the work and gets whatever reason the script manages to print. The launcher could have known this beforehand, because it has just read the entire archive.

I want two visible results from the same number. The install line gets the unpacked size as its right-hand text while the script runs, and an update that cannot fit is stopped before the script starts. `size_text` already formats byte counts for the launcher, so both places use it and the sizes look like the other sizes on screen. I give it 80-byte buffers, the size of the `right` field in `progress_line`, which is probably ample for a single size.

For the free space I use `std::filesystem::space` on `../update`. The platform layer has no call for this, and the standard function works on both kinds of system without a branch on `plat_conv()`. I read `available` and not `free`, because `available` is what an ordinary user may actually write. The `std::error_code` overload keeps a failure from throwing on the worker thread. An error, or a file system that reports a capacity of zero, means that I cannot judge, so the update goes on.

A bare comparison of `available` with `listed_total` would be too strict. The update folder can hold files from an earlier attempt, or the saved copy of the version before, and the script probably replaces those. A resumed apply is the clearest case: part of the archive may already be unpacked, so the remaining need is smaller than the full total. Rejecting such a run would break something that can finish today.

I therefore credit everything already under `../update` as space that might become free. `folder_holds` answers whether the files there add up to at least the missing amount, and it stops as soon as they do. The walk happens only when `available` is below the need, so a disk with enough space costs one query and no traversal. The same rule serves new and resumed runs, and `check_archive` doesn't need to know which one it is in.

Errors during the walk need care, because a count that ends early is too low and would cause a false rejection. For that reason `folder_holds` returns true when it hits an error, which means "go on". It uses `symlink_status`, so a link isn't counted as the file it points to. The caller passes `needed - disk.available` only after establishing that `available` is smaller, so the unsigned subtraction cannot wrap.

Take an archive that lists 400,000,000 bytes on a disk with 100,000,000 available, and an update folder that holds 60,000,000 bytes. Today `check_archive` passes the archive and the script starts. With the new check the missing amount is 300,000,000, the folder holds less than that, and `apply_failed` shows the sentence with both sizes. If the folder holds 350,000,000 bytes instead, `folder_holds` returns true and the script runs as before. With 500,000,000 available, the first comparison already lets the update through.

The check is deliberately a lower bound. The script may also need space for a copy of the version before, so an update that passes can still run out of space later and fail the way it does now. I prefer that to guessing a margin, since a guessed margin could block an update that would have fitted. Two sizes close to each other may also look equal once `size_text` has rounded them, which is a cosmetic matter and leaves the decision itself exact.

The failure takes the existing -1 route: `do_apply` turns a negative result into 0, and the new branch doesn't delete the download. That is right here, because the archive is sound and only the disk is at fault, so the player can free some space and try again without fetching it a second time. The check sits before the link files are written, so no small files are created on a disk that is already too full. The sentence is in plain English because the text table has no row for it, and the script's own reasons, such as "the download holds no project", are English too.

The size on the right must not outlive the run. `apply_failed` empties `right`, and the path for a dropped update probably blanks the whole install line, but the success branch touches only `update_run`. I clear `right` there under the same lock, so after a successful apply the line again has no right-hand text. `check_archive` hands the total out through a pointer, which leaves its result codes unchanged, and its comment has to mention the space check and the -1.

A test should pin down `do_apply` on a disk with plenty of space: it still returns 1, and `g_m.install.right` is empty afterwards. The rejection is harder to reach without a small file system mounted for the purpose. On one, the test should check that the result is 0, that `update_run` is `RUN_FAILED`, that `download.zip` is still there, and that the script never ran. A second case with a large file under `../update` should show that the credit lets the script start.

@@ -6,9 +6,12 @@
 #include "platform.h"
 #include "update.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int write_text(const char *path, const char *text) {
@@ -23,6 +26,23 @@
     ok = ok && plat_make_runnable(tmp.c_str()) && plat_rename(tmp.c_str(), path);
     if (!ok) plat_delete(tmp.c_str());
     return ok ? 1 : 0;
+}
+
+// True when the files under `folder` add up to at least `bytes`, and also when they can't all
+// be counted: the caller then has no ground to stop. Links count for nothing.
+static bool folder_holds(const char *folder, uint64_t bytes) {
+    std::error_code error;
+    uint64_t total = 0;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        bool file = std::filesystem::is_regular_file(it->symlink_status(error));
+        uint64_t size = file && !error ? it->file_size(error) : 0;
+        if (error) break;
+        total += size;
+        if (total >= bytes) return true;
+        it.increment(error);
+    }
+    return bool(error);
 }
 
 // cmd's echo keeps the blank before a following "&", so the reason's end is trimmed.
@@ -121,9 +141,29 @@
     model_unlock();
 }
 
+// True when `needed` bytes can't fit on the update folder's disk; `text` then says so, in
+// English like the script's own reasons. What the folder holds already (an interrupted try,
+// the copy of the version before) may make room, so it counts as free. A disk that doesn't
+// tell its free space is no reason to stop.
+static bool update_wont_fit(uint64_t needed, char *text, size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space("../update", error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return false;
+    if (folder_holds("../update", needed - disk.available)) return false;
+    char need[80] = "";
+    char have[80] = "";
+    size_text(int64_t(needed), need);
+    size_text(int64_t(disk.available), have);
+    std::snprintf(text, size, "not enough room on the disk: the update needs %.40s, %.40s is free",
+                  need, have);
+    return true;
+}
+
 // Everything of the archive is read before the script runs: a damaged download goes (a new one
-// may mend it), a refused one goes and is remembered. 0: sound, go on; else do_apply's result.
-static int check_archive() {
+// may mend it), a refused one goes and is remembered. A sound one that can't fit on the disk
+// stays for a later run. 0: go on, with the size of its contents in *unpacked; 2: the update
+// was dropped; -1: it failed and the install line says why.
+static int check_archive(uint64_t *unpacked) {
     update_archive_report report;
     switch (update_archive_check("../update/download.zip", &report)) {
         case ARCHIVE_SOUND:
@@ -142,6 +182,13 @@
             return -1;
         }
     }
+    // Said now rather than by a script that runs out of room halfway.
+    char no_room[200];
+    if (update_wont_fit(report.listed_total, no_room, sizeof no_room)) {
+        apply_failed(no_room, 0.05f);
+        return -1;
+    }
+    *unpacked = report.listed_total;
     // Windows makes links only with a privilege players rarely have: as git for Windows does,
     // each link becomes a small file holding its target, and the unpacker leaves the links out.
     if (plat_conv().batch_scripts &&
@@ -168,7 +215,12 @@
         apply_failed(tr("err_build_start"), 0);
         return 0;
     }
-    if (int checked = check_archive()) return checked < 0 ? 0 : checked;
+    uint64_t unpacked = 0;
+    if (int checked = check_archive(&unpacked)) return checked < 0 ? 0 : checked;
+    // The size stands at the line's right for as long as the script runs.
+    char unpacked_text[80] = "";
+    size_text(int64_t(unpacked), unpacked_text);
+    bar(&g_m.install, tr("in_copy"), unpacked_text, 0.05f, LINE_PLAIN);
     std::string script =
         std::string(conv.here) + "update" + conv.dir_sep + "launcher-apply" + conv.script_ext;
     char reason[160] = "";
@@ -176,6 +228,7 @@
     int code = work_run_script(script.c_str(), args, nullptr, on_apply_line, reason);
     if (code == 0) {
         SDL_LockMutex(g_m.lock);
+        g_m.install.right[0] = 0;
         g_m.state.update_run = RUN_DONE;
         model_unlock();
         return 1;
